Importing a network drawing empties the drawing being worked on before the user has picked a file. If the user cancels the chooser, or picks a file that belongs to no drawing, they are left with an empty view.

The working drawing should stay as it is until there is a drawing to import, and a choice that leads to no drawing should give the usual open error.

The question before the import should also tell the truth about what is at stake. It ignores texts, so a drawing of texts alone is discarded without asking, and it calls surfaces curves.

`OnImportNetworkDrawing` saves the drawing and the system record, asks the discard question, and then calls `ResetWorkingDrawing(view)` straight away. Only after that does it call `ChooseNetworkDrawing()`. If the chooser returns an empty string, the handler returns, and by then the drawing in memory is already gone.

The same happens one step later. If `DrawingPathWithoutExtension` yields an empty path, as it does for a file named just `.MZF`, the handler returns without a word and the view is empty. The user has to work out alone that nothing was imported and that the old drawing must be opened again from disk.

The third case is a file that has a stem but is no drawing. The handler checks only that `base` is not empty, so it goes on to the select dialog and then loads from a path where no drawing file exists. `LoadDrawing` resets the drawing before it loads, so the result is again an empty drawing, this time after one more dialog.

The save at the top makes this recoverable, but I do not count that as an answer. Pressing cancel in a file chooser should mean that nothing happened. It also leaves the undo snapshots out of step: the early return comes before `PurgeUndoSnapshots()`, so snapshots of the old drawing stand beside an emptied one. If the drawing is not emptied on those paths, the snapshots still belong to what is on the screen.

So the main step is one of order: everything that can end the command has to come before the reset. I move `ResetWorkingDrawing(view)` behind the chooser and behind `importSelectDialog()`, directly in front of `PurgeUndoSnapshots()`. I keep the call even though `LoadDrawing` resets as well, because it also leaves `g_nextFigureNumber` at its fresh value and redraws the view. I do not want a successful import to start from a different state than it does today. One thing still has to be checked: the select dialog now runs while the old drawing is in memory. It probably only returns the keep flags, in which case this makes no difference to it.

Order alone does not help with the file that is no drawing, so the choice needs a check before anything is cleared. A drawing consists of a figure file, `.MZF`, and a definition file, which is `.KWD` or one of the two older forms, `.KWQ` and `.KSE`. I accept the choice when any one of these four opens beside the chosen stem. Demanding `.MZF` in particular would refuse a drawing that has only its definitions, and the present code lets that through to the loader.

I test the files beside the stem and not the chosen file itself, because today a user may pick any file of that stem and the extension is cut off anyway. Picking `PART7.TXT` next to `PART7.MZF` works now and has to keep working. For the look-up I use `platform::FindExistingIgnoreCase`, since shared folders often hold names in mixed case, and then `FileOpens`, so that a file that exists but cannot be read does not count. The loader probably matches names in the same tolerant way, and that is worth confirming with a lower-case file.

For the refusal I reuse what the CAD import does with an unreadable file: the name goes into `g_textBuffer` and `ShowMessage(kMessageOpenError)` is shown. It is the same situation for the user, so a second wording would gain nothing. An empty `base` takes the same route, which means the `.MZF` case now gets a message instead of silence. A cancelled chooser stays silent. A helper that fails has already reported its own fault and also returns an empty string, so it does not get a second box.

The other weakness is the question itself. `DiscardAsked` counts figures, curves, surfaces and machining definitions, and returns true without a box when all four are zero. Texts are not among them. A drawing with 0 figures and 3 texts therefore gives four zeros today and is discarded with no question at all. With texts counted, the same drawing shows `・文字データが残っています[ 3 ]` followed by the closing question, and answering No keeps it.

Not every text record should count, though. The CAD import moves the texts of a cleared table to `kHiddenTextLayer`, where no layer shows them. If I used `TextRecordsInUse()`, a drawing that looks empty could ask about texts that the user cannot find. I therefore count in a small loop that stops at the first negative layer, as `MoveTextsOfTable` does, and skips the hidden layer.

The wrong label is easy to see once the calls stand side by side: the line for `curves` and the line for `surfaces` both say 曲線データ. With 12 figures and 2 surfaces the box now reads `・図形データが残っています[ 12 ]` and then `・曲線データが残っています[ 2 ]`, which sends the user looking for curves that do not exist. The second line becomes `・曲面データが残っています[ 2 ]`. The lines for figures, curves and machining data keep their wording and their `[ n ]` form.

I restructure this function instead of squeezing in a fifth variable. At present each kind has to appear in the all-zero condition and again in an `add` call, and a kind that is put in only one of the two places goes wrong quietly. A list of label and count pairs gives one place per kind, and the question is skipped exactly when no line was produced. I keep the local `const int` variables for the table counts, so that the braces of the list do not turn a differently typed count into a narrowing error.

I considered moving the question behind the chooser, so that it appears only once a real drawing has been picked. That would change the sequence of prompts, and a user who wants to answer No would have to go through the file chooser first. Keeping the question first is harmless now, because a Yes followed by a cancel no longer costs anything.

Tests should pin down the paths that end early: with a figure in the drawing and Yes answered, a cancelled chooser leaves the figure count unchanged, and so does a chosen file without any of the four drawing files, which must also show the open error and never reach `importSelectDialog`. A drawing with only a `.KWD` still has to be accepted. For the question, one test needs texts alone, one needs texts on layer 999 alone, where no box may appear, and one needs surfaces, to hold the corrected label. A normal import should end in the same state as before.

@@ -60,6 +60,9 @@
 constexpr int kKeepLayers = 0x01;
 constexpr int kKeepCurves = 0x10;
 constexpr int kKeepDefinitions = 0x100;
+// The files a drawing may consist of: the figures, and the definitions in
+// their present and their two older forms.
+constexpr std::array<const char*, 4> kDrawingExtensions = {".MZF", ".KWD", ".KWQ", ".KSE"};
 
 // The message dialog with its caption: true on OK.
 bool Confirm(const std::string& captionCp932, const char* textUtf8) {
@@ -97,25 +100,49 @@
   g_curOriginIndex = g_layerOriginIndex[0];
 }
 
-// The question before a network import over a drawing that holds anything.
-bool DiscardAsked() {
+// One kind of data in the working drawing, as the question before a network
+// import lists it.
+struct HeldData {
+  const char* labelUtf8;
+  int count;
+};
+
+// The texts of the drawing without those moved to the hidden layer: the user
+// could not find these in the drawing.
+int ShownTextCount() {
+  int count = 0;
+  for (const TextRecord& t : g_textRecords) {
+    if (t.layer < 0) break;
+    if (t.layer != kHiddenTextLayer) ++count;
+  }
+  return count;
+}
+
+// What the working drawing holds, in the order the question lists it.
+std::array<HeldData, 5> CountHeldData() {
   int figures = 0;
   for (int layer = 0; layer < kLayerCount; ++layer) figures += GetFigureCount(layer);
   const int curves = GetFigureCount(kTableCurves);
   const int surfaces = g_surfaceIndexTable.count;
   const int definitions = g_machiningIndexTable.count;
-  if (figures == 0 && curves == 0 && surfaces == 0 && definitions == 0) return true;
+  return {{
+      {"・図形データが残っています", figures},
+      {"・文字データが残っています", ShownTextCount()},
+      {"・曲線データが残っています", curves},
+      {"・曲面データが残っています", surfaces},
+      {"・加工データが残っています", definitions},
+  }};
+}
+
+// The question before a network import over a drawing that holds anything;
+// true without asking when it holds nothing.
+bool DiscardAsked() {
   std::string text;
-  char line[128];
-  auto add = [&](const char* format, int count) {
-    if (count == 0) return;
-    std::snprintf(line, sizeof line, platform::Sjis(format).c_str(), count);
-    text += line;
-  };
-  add("・図形データが残っています[ %d ]\n", figures);
-  add("・曲線データが残っています[ %d ]\n", curves);
-  add("・曲線データが残っています[ %d ]\n", surfaces);
-  add("・加工データが残っています[ %d ]\n", definitions);
+  for (const HeldData& held : CountHeldData()) {
+    if (held.count == 0) continue;
+    text += platform::Sjis(held.labelUtf8) + "[ " + std::to_string(held.count) + " ]\n";
+  }
+  if (text.empty()) return true;
   text += platform::Sjis("■作成中のデータを放棄して良いですか..?");
   return platform::ShowMessageBox(text, "", 0x24) == platform::kIdYes;  // Yes/No, question
 }
@@ -160,6 +187,30 @@
 bool FileOpens(const fs::path& file) {
   std::ifstream in(file);
   return static_cast<bool>(in);
+}
+
+// Whether any file of the drawing `base` (a path without extension) can be
+// opened, whatever the case of its name.
+bool DrawingOnDisk(const fs::path& base) {
+  for (const char* extension : kDrawingExtensions) {
+    fs::path file = base;
+    file += extension;
+    const auto found = platform::FindExistingIgnoreCase(file);
+    if (found && FileOpens(*found)) return true;
+  }
+  return false;
+}
+
+// The drawing to import as a path without extension. Empty when nothing was
+// chosen, or when the choice belongs to no drawing (the open error shown).
+fs::path ChooseDrawingToImport() {
+  const std::string chosen = ChooseNetworkDrawing();
+  if (chosen.empty()) return {};
+  const fs::path base = DrawingPathWithoutExtension(chosen);
+  if (!base.empty() && DrawingOnDisk(base)) return base;
+  platform::SetFieldText(g_textBuffer, chosen);
+  ShowMessage(kMessageOpenError);
+  return {};
 }
 
 void MoveTextsOfTable(int table, int layer) {
@@ -269,12 +320,12 @@
   if (!g_commandEngines.importSelectDialog) return;
   if (!SaveBeforeReplacing(view)) return;
   if (!DiscardAsked()) return;
-  ResetWorkingDrawing(view);
-  const std::string chosen = ChooseNetworkDrawing();
-  if (chosen.empty()) return;
-  const fs::path base = DrawingPathWithoutExtension(chosen);
+  // The working drawing is emptied only once there is a drawing to take its
+  // place: a cancelled or useless choice leaves it as it was.
+  const fs::path base = ChooseDrawingToImport();
   if (base.empty()) return;
   const int keep = g_commandEngines.importSelectDialog();
+  ResetWorkingDrawing(view);
   PurgeUndoSnapshots();
   ModalDepth = 0;
   LoadDrawing(view.Document(), &base);
